On a long recent list, the count badges of the lower entries can stay empty or go stale. Whenever a worker is free, the search for the next repository starts at the top of the list again. Once the first entries have passed their pause, they are counted again before entries further down get a turn.

When more repositories are due than there are free workers, the one that has waited longest should go first, and a repository that was never counted should go before the others. This should hold for uncommitted files and for commits behind the upstream. The pauses and the limit of two workers stay as they are.

Both counters choose their next repository in the same way. The loop in `refresh_recent_behind` and the loop in `refresh_recent_dirty` walk `recent_repos` from its first entry, pass over an entry that is still inside its pause, and start a worker for each entry that is due. As soon as `kMaxWorkers` workers exist, the loop stops. List position is therefore the only thing that decides between two entries that are both due.

That works while the whole list can be counted within one pause. With `kMaxWorkers` at 2 and `kDirtyPause` at 10 s, and supposing that one count takes about a second, the two workers deliver about twenty answers before the first entries are due again. From then on, each free worker goes back to the top. On a list of thirty entries, a little more than twenty keep rotating and the last ones get no turn while that pace lasts. The behind counter has a pause of 120 s, but it fetches over the network first, so a slow server can probably produce the same effect on a list of moderate length.

The consequence is misleading, because a missing badge looks like a clean repository or one that is up to date. The file's opening comment also says that failures are not reported and only take a count away, so nothing tells the user that an entry was simply never reached. The same comment promises a count every 10 s and every 120 s per repository, which the present selection cannot keep for a long list.

The information needed for a fair choice already exists. `recent_behind_times` and `recent_dirty_times` hold one time per path, and the pause is measured from that time. An entry without a time has not been counted yet, and among the others the smallest time belongs to the entry that has waited longest. I can order the due entries by that value without any new state in `VeltoApp`, so no declaration elsewhere has to change.

I split each loop into two steps. The first step walks the list with the same conditions as today and collects the due entries in a vector of `DueEntry`, each holding a pointer to the path and an optional time. The second step sorts that vector with `longest_wait_first` and starts workers until the limit is reached. An empty `std::optional` compares less than any value, so never counted entries come first without a special case. The sort is `std::stable_sort`, so entries with equal times, and those without any, keep their order in the list. On a fresh start the first two eligible entries are therefore still the first to be counted.

I considered remembering the position where the last walk stopped and continuing from there. That needs a cursor for each counter, and the cursor loses its meaning when the user reorders the list or when an entry is added or removed. It would also make a newly added repository wait for the round to reach it. Raising `kMaxWorkers` or stretching the pauses only moves the list length at which the lower entries are neglected, and more workers mean more git processes at the same time.

Take the uncommitted files first, with entries A, B and C in this order. A and B were last counted at 0 s, C has no time, the current time is 10 s and no worker is running. Under the present lines, `at - time->second < kDirtyPause` is 10 < 10 for A, which is false, so A starts, B starts as well, and the loop stops at C because two workers exist. Under the new lines all three are collected, the order becomes C, A, B, and C and A start. B remains for the next free worker.

For the behind count, suppose that A, B and C have the times 100 s, 40 s and 0 s, and that it is now 220 s. A has waited exactly 120 s, so it is due, and today A and B start while C, which has waited 220 s, is left out. With the new order C and B start and A waits. At 219 s A would still be pausing, because 119 is less than 120, so C and B would start just the same and `due` would start from the end of A's pause.

The memo needs care, because `recent_memo` skips a walk while its key is unchanged and `due` has not come. Today `due` becomes `Instant::max()` when the limit stops the loop, since the next start has to wait for a worker to end. I keep that rule, but it now applies when a due entry is left over in the second step. If both workers are busy and everything else is pausing, `due` is the earliest end of a pause instead. That causes at most another walk at that moment, which then finds a due entry and settles on `Instant::max()`. The end of a worker still has to change the key, and the worker count in the key's `sizes` probably sees to that as it does now.

The cost is that a walk now looks at the whole list instead of stopping at the second started entry. I accept this, because the memo skips the frames in which nothing changed, and the work per entry consists of lookups in tables that are held in memory. The sort only handles the entries that are due. The pointers in `DueEntry` stay valid because nothing in either step changes `recent_repos`, and each worker still captures its own copy of the path.

In the behind counter, the choice of identity belongs to the second step, since it matters only for an entry that really starts. The facts are looked up there again. They cannot be missing, because the first step only collects entries whose facts exist and report a `.git`, and the table is not updated between the two steps. The opening comment has to say that the intervals are the earliest times and that the longest wait goes first.

A test should use a spawner that holds the bodies back and a clock that it controls. It should pin down the case of A, B and C for both counters: the never counted entry starts first, and the tie between A and B is decided by list order. A second case with three different times should show that the oldest goes first. It is also worth checking that an entry one second short of its pause is not started even when a worker is free, and that a third worker never starts.

@@ -1,5 +1,6 @@
 // The recent list's count badges: uncommitted files every 10 s and commits behind the upstream
-// every 120 s per repository, at most two workers of each kind. The behind count fetches first,
+// every 120 s per repository at the earliest, at most two workers of each kind; when more entries
+// are due than workers are free, the longest wait goes first. The behind count fetches first,
 // so it runs with the identity the repository is bound to and never beside the automatic fetch
 // of the open repository. Failures only take a count away; nothing is reported. The count of
 // uncommitted files itself is in src/repos/recent_counters.cpp.
@@ -19,6 +20,13 @@
 constexpr std::size_t kMaxWorkers = 2;
 constexpr auto kBehindPause = std::chrono::seconds(120);
 constexpr auto kDirtyPause = std::chrono::seconds(10);
+
+// A recent entry whose count is due, and the time its pause was measured from; none for an entry
+// that has not been counted yet.
+struct DueEntry {
+    const std::string* path = nullptr;
+    std::optional<Instant> answered;
+};
 
 // Takes worker `i` out; the last worker takes its place.
 template <class Worker>
@@ -47,6 +55,23 @@
 template <class Worker>
 bool has_worker(const std::vector<Worker>& workers, const std::string& path) {
     return std::any_of(workers.begin(), workers.end(), [&](const Worker& w) { return w.path == path; });
+}
+
+// The time kept for `path` in one of the counters' tables; none without one.
+template <class Times>
+std::optional<Instant> last_answer(const Times& times, const std::string& path) {
+    auto time = times.find(path);
+    if (time == times.end()) return std::nullopt;
+    return time->second;
+}
+
+// The order in which due entries get the free workers: those never counted, then the oldest
+// answer; equal ones stay in the list's order. Otherwise the top of a long list would be due
+// again before its end had a turn.
+void longest_wait_first(std::vector<DueEntry>& entries) {
+    // An empty optional is less than every time.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.answered < b.answered; });
 }
 
 }  // namespace
@@ -103,11 +128,8 @@
     key.text = repo_path;
     if (recent_memo.behind.skip(key, at)) return;
     Instant due = Instant::max();
+    std::vector<DueEntry> ready;
     for (const std::string& path : recent_repos) {
-        if (behind_workers.size() >= kMaxWorkers) {
-            due = Instant::max();  // the next start waits for a worker to end
-            break;
-        }
         const RecentEntryFacts* facts = recent_facts.find(path);
         if (recent_entry_is_open_repo(path) && (monitor.auto_fetch || monitor.fetch_running())) continue;
         // A fetch of the monitor's still running there, parked after a switch, would take the
@@ -116,11 +138,23 @@
             continue;
         }
         if (has_worker(behind_workers, path)) continue;
-        if (auto time = recent_behind_times.find(path); time != recent_behind_times.end() && at - time->second < kBehindPause) {
-            due = std::min(due, time->second + kBehindPause);
+        const std::optional<Instant> answered = last_answer(recent_behind_times, path);
+        if (answered && at - *answered < kBehindPause) {
+            due = std::min(due, *answered + kBehindPause);
             continue;
         }
         if (!facts || !facts->has_git()) continue;
+        ready.push_back({&path, answered});
+    }
+
+    longest_wait_first(ready);
+    for (const DueEntry& entry : ready) {
+        if (behind_workers.size() >= kMaxWorkers) {
+            due = Instant::max();  // the next start waits for a worker to end
+            break;
+        }
+        const std::string& path = *entry.path;
+        const RecentEntryFacts* facts = recent_facts.find(path);  // never none: checked above
 
         // The identity the repository is bound to, confirmed or not; unbound ones use the active one.
         std::optional<native_identity::IdentityProfile> identity;
@@ -184,18 +218,26 @@
     key.text = repo_path;
     if (recent_memo.dirty.skip(key, at)) return;
     Instant due = Instant::max();
+    std::vector<DueEntry> ready;
     for (const std::string& path : recent_repos) {
-        if (dirty_workers.size() >= kMaxWorkers) {
-            due = Instant::max();
-            break;
-        }
         if (from_snapshot(path) || has_worker(dirty_workers, path)) continue;
-        if (auto time = recent_dirty_times.find(path); time != recent_dirty_times.end() && at - time->second < kDirtyPause) {
-            due = std::min(due, time->second + kDirtyPause);
+        const std::optional<Instant> answered = last_answer(recent_dirty_times, path);
+        if (answered && at - *answered < kDirtyPause) {
+            due = std::min(due, *answered + kDirtyPause);
             continue;
         }
         const RecentEntryFacts* facts = recent_facts.find(path);
         if (!facts || !facts->has_git()) continue;
+        ready.push_back({&path, answered});
+    }
+
+    longest_wait_first(ready);
+    for (const DueEntry& entry : ready) {
+        if (dirty_workers.size() >= kMaxWorkers) {
+            due = Instant::max();  // the next start waits for a worker to end
+            break;
+        }
+        const std::string& path = *entry.path;
         auto [sender, receiver] = make_channel<Result<std::uint32_t>>();
         dirty_workers.push_back({std::move(receiver), path});
         spawn(Work::Reads, [sender = std::move(sender), path] { sender.send(recent_dirty_count(path)); }, [](std::string) {});
